An exception thrown by a component callback, an input stage, the physics step or the renderer cuts Engine::frame off where it stands. Components behind the thrower are skipped, the engine's lists and clock are left half updated, and the previous engine is not made current again. Such a failure should cost only the call that threw. The rest of the frame should run, and then frame() should throw the first exception; later ones may be dropped. Exceptions from sequences, delayed calls or end-of-frame clean-up may still end that one step. A background scene load that throws should count as done. Frames without exceptions must behave as today.

Engine::frame calls a lot of code it does not own: input stages, component callbacks, the physics world, a hook after each physics step, the renderer and scene builders. At present it calls all of them bare. An exception from any of them unwinds straight through the frame loop, and the loop is not written to be left in the middle.

The clearest damage is in runCallbacks. The pass compacts its list while walking it: each component that stays is written to list[pass_.kept++] before its callback runs, and the tail is trimmed by list.resize(pass_.kept) only after the loop. If the callback throws, the resize and the --passDepth_ that follows it are both skipped.

Take framers_ holding A, S, B and C, where S has no onFrame of its own and is due to leave the list. A goes to slot 0, S is dropped, B goes to slot 1, and then B throws. Under the present lines the list is left as A, B, B, C. C misses this frame, and if the caller catches the exception and carries on, B is called twice in later frames. With the new lines, B's exception is kept, C moves to slot 2 and is called, the list is trimmed to A, B, C, and frame() throws B's exception at the end.

runFirstFrames has the same shape. A component is marked started_ and put in the callback lists, and then onFirstFrame runs. An exception there skips newcomers_.resize(kept) and leaves passDepth_ raised. The header says that destroyed components are erased only after a pass, so a count that never returns to zero probably holds up that erasing for good.

The physics loop suffers differently. It sets time_.inPhysicsStep to true and time_.deltaTime to the fixed step, and an exception leaves both that way. Suppose a game step of 0.04 s with the default fixedStep of 0.02 and an empty accumulator, so two steps are due. If physics_->step throws in the first one, the accumulator still holds 0.04 and physicsTime has not moved, although every onPhysicsStep of that step has already run. The next frame would therefore repeat that step. With the new lines both steps are taken and counted, physicsTime advances by 0.04, and the caller gets the exception afterwards.

Finally, the line that makes the previous engine current sits at the very end of frame(), so an exception skips it. A frame of one engine run inside another's callback would then leave the wrong engine current for whatever uses the static entry points.

One remedy is scope guards in each function that tidy up and let the exception leave at once. That repairs the lists, but a component that throws every frame would still starve everything created after it, the late pass, rendering and the end of the frame, where destroyed objects go and scene loads are applied. I prefer to contain each call and finish the frame. The bookkeeping then needs no special path, because no callback exception reaches it.

The exception must still reach the caller. Callers run frame() as a plain statement and rely on an exception to tell them that something is wrong, so swallowing it would hide bugs. I keep the first one and rethrow it once the end-of-frame step is over. The first is the one worth having, since later ones are often its consequences. The type and the object are preserved through std::exception_ptr.

The kept exception needs somewhere to live that frame(), runFirstFrames, runCallbacks, runPhysicsSteps and endOfFrame can all reach. A member or an extra parameter would mean changing the class declaration for something that matters only inside this loop. A small local class, FrameScope, holds it instead, with a thread_local pointer to the innermost scope. Frames can nest, so each scope remembers the outer one and restores it. The same object makes the engine current and hands back to the previous engine in its destructor, which also covers a failure that is not contained, such as running out of memory while a list grows.

Not every step can be split per call from here. runSequences and runInvokes are called as wholes, so I contain each as a whole: an exception ends that pass, and the frame goes on to the next one. The body of a sequence probably never gets this far, because its promise has a noexcept unhandled_exception, but a wait condition or a delayed call may. Whether a delayed call that throws is tried again depends on runInvokes, which still has to be checked; this change does not affect it.

The end of the frame is also contained as one step. If flushDestroyed throws, I do not want to go on to erase objects whose clean-up has broken off, so the step stops there, and a requested load stays pending until the end of the next frame. The background load is the exception. Its shared state is dropped from asyncLoad_ before applySceneLoad runs, so if that throws today, progress and isDone are never set and anyone waiting on isDone waits for ever. Containing that one call lets both be set, just as they are when applySceneLoad returns false.

Some semantics are deliberate. A component whose onFirstFrame throws has started all the same: started_ is set before the call, so its first frame is not repeated. A component whose onFrame throws stays in the list and is called again next frame, so a permanent fault surfaces on every frame. Callbacks after the failure see whatever state the thrower left behind, and the exception now arrives later than it does today.

For a frame in which nothing throws, the order of calls, the values on the clock and the lists are the same as before. The added work is one small object per frame and a try block around each call, which on the usual table-based implementations costs next to nothing when nothing is thrown.

A test should build the A, S, B, C case, let B throw on the second frame, and check that frame() throws B's exception, that C is still called, and that B is called exactly once on the frame after. Others should throw from the physics step and check inPhysicsStep and physicsTime, throw twice and expect the first, throw in a nested frame and check Engine::current(), and throw from the builder of a background load and expect isDone.

@@ -1,13 +1,60 @@
-// The frame loop, in the order written at the top of Engine.h.
+// The frame loop, in the order written at the top of Engine.h. What a callback throws does not cut
+// the frame short: the rest of it runs, then frame() throws the first exception of the frame.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// One frame under way: its engine is current while this lives, and the first exception out of the
+// code the frame calls is kept here until the frame is over. Frames nest (a callback of one engine
+// may run a frame of another), and each keeps the exceptions of its own calls.
+class FrameScope {
+ public:
+  explicit FrameScope(Engine& engine)
+      : engine_(engine), previous_(Engine::current()), outer_(std::exchange(innermost_, this)) {
+    engine_.makeCurrent();
+  }
+  ~FrameScope() {
+    innermost_ = outer_;
+    (previous_ ? previous_ : &engine_)->makeCurrent();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Makes one call of the innermost frame. An exception ends that call alone; the first of the
+  // frame is kept, later ones are dropped, being as a rule its consequences.
+  template <class Call>
+  static void contain(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!innermost_) throw;
+      if (!innermost_->first_) innermost_->first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one: the last thing a frame does.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Engine& engine_;
+  Engine* previous_;
+  FrameScope* outer_;
+  std::exception_ptr first_;
+  inline static thread_local FrameScope* innermost_ = nullptr;
+};
+
+}  // namespace
+
 void Engine::frame(float realDeltaSeconds) {
-  Engine* previous = current();
-  makeCurrent();
+  FrameScope scope(*this);
 
   // 1. Time.
   time_.frameCount++;
@@ -17,7 +64,8 @@
   time_.time += time_.deltaTime;
 
   // 2. Input is in place: let the input stages (interface events, joystick) read it.
-  for (size_t i = 0; i < inputStages_.size(); ++i) inputStages_[i]->processInput();
+  for (size_t i = 0; i < inputStages_.size(); ++i)
+    FrameScope::contain([&] { inputStages_[i]->processInput(); });
 
   // 3. First frame.
   runFirstFrames();
@@ -27,25 +75,29 @@
 
   // 5. Frame update, sequences, delayed calls.
   runCallbacks(framers_, Component::kSkipFrame, &Component::onFrame);
-  runSequences();
-  runInvokes();
+  // An exception out of the sequences or the delayed calls ends that pass, not the frame.
+  FrameScope::contain([&] { runSequences(); });
+  FrameScope::contain([&] { runInvokes(); });
 
   // 6. Late frame update.
   runCallbacks(lateFramers_, Component::kSkipLateFrame, &Component::onLateFrame);
 
   // 7. Render.
-  if (renderer_) renderer_->renderFrame();
+  if (renderer_) FrameScope::contain([&] { renderer_->renderFrame(); });
 
   // 8. End of frame.
-  endOfFrame();
-  (previous ? previous : this)->makeCurrent();
+  FrameScope::contain([&] { endOfFrame(); });
+
+  // The frame is whole: now the caller may hear of what went wrong in it.
+  scope.rethrow();
 }
 
 void Engine::runFirstFrames() {
   // Only the newcomers, in creation order. Those that start leave the list, and so do those that
   // are inactive or disabled now (they join again when enabled). Components created by these
   // callbacks wait for the next frame; ones they enable start in this pass if created later than
-  // where it has got to, as a sweep of all would have.
+  // where it has got to, as a sweep of all would have. One whose first frame throws has started
+  // all the same: it is not tried again.
   size_t kept = 0;
   ++passDepth_;
   for (passIndex_ = 0; passIndex_ < newcomers_.size(); ++passIndex_) {
@@ -59,7 +111,8 @@
     if (c->started_ || !c->isActiveAndEnabled()) continue;
     c->started_ = true;
     joinCallbackLists(*c);
-    if (!(c->skip_ & Component::kSkipFirstFrame)) c->onFirstFrame();
+    if (!(c->skip_ & Component::kSkipFirstFrame))
+      FrameScope::contain([&] { c->onFirstFrame(); });
   }
   newcomers_.resize(kept);
   --passDepth_;
@@ -109,7 +162,8 @@
 void Engine::runCallbacks(std::vector<Component*>& list, unsigned char skip, void (Component::*callback)()) {
   // Components start only in the first-frame pass, so the list grows here only by one woken from
   // a callback (see wakeCallbacks). One whose callback turned out empty, that sleeps, or that is
-  // destroyed, leaves it.
+  // destroyed, leaves it. One that throws stays, and those after it are still called: the list is
+  // compacted as the pass goes, so the pass has to reach its end.
   CallbackPass outer = pass_;
   pass_ = {&list, 0, 0};
   ++passDepth_;
@@ -120,7 +174,7 @@
       continue;
     }
     list[pass_.kept++] = c;
-    if (c->isActiveAndEnabled()) (c->*callback)();
+    if (c->isActiveAndEnabled()) FrameScope::contain([&] { (c->*callback)(); });
   }
   list.resize(pass_.kept);
   --passDepth_;
@@ -132,11 +186,13 @@
   const float frameDelta = time_.deltaTime;
   int steps = 0;
   while (physicsAccumulator_ + kTimeSlack >= time_.fixedStep && steps < time_.maxPhysicsSteps) {
+    // A step counts as taken whatever is thrown in it: taking it again on the next frame would
+    // repeat the callbacks that did run.
     time_.inPhysicsStep = true;
     time_.deltaTime = time_.fixedStep;
     runCallbacks(physicsSteppers_, Component::kSkipPhysicsStep, &Component::onPhysicsStep);
-    if (physics_) physics_->step(time_.fixedStep);
-    if (afterPhysicsStep_) afterPhysicsStep_();
+    if (physics_) FrameScope::contain([&] { physics_->step(time_.fixedStep); });
+    if (afterPhysicsStep_) FrameScope::contain([&] { afterPhysicsStep_(); });
     time_.physicsTime += time_.fixedStep;
     physicsAccumulator_ -= time_.fixedStep;
     ++steps;
@@ -148,6 +204,8 @@
 }
 
 void Engine::endOfFrame() {
+  // An exception out of the clean-up ends this step there: nothing is erased after a clean-up that
+  // broke off, and a requested load waits for the end of the next frame.
   flushDestroyed();
   compactSequences();
   eraseDestroyed();
@@ -160,7 +218,8 @@
     if (a.progress >= 0.9f && a.allowSceneActivation) {
       auto done = asyncLoad_;
       asyncLoad_.reset();
-      applySceneLoad(done->buildIndex);
+      // Done even when it throws, as when it fails: whoever waits for it must not wait for ever.
+      FrameScope::contain([&] { applySceneLoad(done->buildIndex); });
       done->progress = 1.0f;
       done->isDone = true;
     }
